The test kit's helpers for background programs misbehave when the program they deal with never started, has already gone or does not exist. break_while_reading hangs if the program ends before it opens the pipe. wait_at_most with a limit of 0 seconds sends SIGKILL without first looking at the program, even if none was started. status_if_ended reports a child that cannot be waited for as still running, and wait_for_process can claim success when both program and directory are missing. Each case should give a prompt, truthful result, so that a broken start fails one test cleanly.

The four helpers share one weakness: they are written for a program that is running, and they go wrong when there is none. Such a case is not exotic in a test kit. A test that exercises a broken build or a missing binary is exactly where a start fails or a program exits early, and the helper should then report that instead of hanging or acting on something else.

break_while_reading is the most likely to hurt. It opens the pipe with plain O_WRONLY, and opening a FIFO that way blocks until some process opens it for reading. If the program exits first, for example with status 3 because it rejects its arguments, no reader ever comes and the open never returns. The only fallback, w < 0 followed by run.wait(), covers a pipe that cannot be opened, not a pipe that nobody reads. The test binary then hangs without reaching an assertion.

wait_at_most has a sharper problem at its lower bound. Its loop runs seconds * 100 times, so a limit of 0 gives no poll at all and control falls straight through to the kill. With a Background whose pid is -1 and whose own_group is false, that call is kill(-1, SIGKILL), which addresses every process the user may signal. With own_group true, the negation turns it into kill(1, SIGKILL). Neither has anything to do with the program under test.

The same loop also loses results for programs that did start. With a limit of 0, a program that has already exited with status 0 is still reported as -1, because nobody asks for its status. At larger limits the last iteration sleeps 10 ms and then goes to the kill without looking again, so a program that ends during that last sleep is reported as timed out.

status_if_ended folds two different answers into one. waitpid returns 0 while the child runs and -1 when it cannot wait for the child, for example because the child has been reaped elsewhere. The present test only asks whether the result differs from pid, so both give -2, which the header defines as still running. A caller that polls until the value changes would never see it change, and wait_at_most would use up its whole limit and then signal a process id that may no longer belong to the test.

I want only a return value of 0 to mean -2. For any other result I clear pid, and I return -1 unless the child was really reaped, in which case the decoding of raw goes on as before. The value -1 fits because the header already gives it to a wait that fails in proc_wait and to a program that could not start. Clearing pid in the error case too matters, since a process id that cannot be waited for is not one the test should signal later.

For wait_at_most I move the limit check behind the poll, so that the program is looked at before every sleep and once more when the time is up. A limit of 3 seconds then means 301 polls with 300 sleeps between them, and a limit of 0 means one poll and no sleep. The unstarted program with limit 0 gives -1 from that first poll and nothing is signalled. An exited one gives its real status, and a running one is killed as today. I also send the SIGKILL through signal, the member that already chooses between program and group, so the choice is not repeated.

An early return for seconds <= 0 would be shorter, but it would have to decide what to say about a program that has already ended, and it would leave the lost final sleep as it is. Polling first answers both with the same few lines. It also treats a negative limit like 0, which is the sensible reading of a deadline that has already passed.

For the pipe I open with O_NONBLOCK inside a loop. Without a reader, that open fails with ENXIO, which gives me a chance to call status_if_ended before the next try 10 ms later. A program that exits with 3 before opening the pipe now makes break_while_reading return 3, and one that never started returns -1. A program that opens the pipe for reading in the ordinary way is counted as a reader while it waits for a writer, so the polling finds it. Setting an alarm around the blocking open would be the alternative, but it needs a signal handler and an arbitrary limit.

Two details need care there. The descriptor must go back to blocking mode before it is used, because otherwise a head or rest larger than the pipe's free space could be written only in part. Any error other than ENXIO, such as a missing FIFO, must keep its present meaning, which is to wait for the program's end and give its status. A program that runs on without opening the pipe is still waited for, as it is today. The loop needs errno, so cerrno has to be included.

In wait_for_process the comment promises that an empty path matches no process, and that is not true. read_symlink also gives an empty path when it fails, and it fails for every /proc entry that is not a process. If both program and dir are missing, the first such entry equals both empty paths and the helper returns true. If only one is missing, it will usually spend the ten seconds to say false. Checking ec after each canonical call and returning false at once settles both, and the second call can no longer overwrite the first one's error.

Tests should pin down each of these answers: wait_at_most(0) on a default Background and on a program that has already exited, break_while_reading with a program that exits with a known status without touching the FIFO, status_if_ended after the child has been reaped directly with waitpid, and wait_for_process with two paths that do not exist. The ordinary paths keep their results. The brisel tests already run break_while_reading against a program that does read its pipe, so they cover the return to blocking writes at least for short texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +202,31 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Opens the named pipe `fifo` for writing once a reader has it open. Gives the descriptor, or -1
+// when the pipe cannot be opened or the program of `run` ends before there is a reader; `status`
+// then holds the program's status.
+int open_for_reader(Background &run, const std::string &fifo, int &status)
+{
+    for (;;) {
+        // A plain open would block for ever once the program is gone; with O_NONBLOCK it fails
+        // with ENXIO while nobody reads, which leaves room to look at the program in between.
+        int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) {
+            // Only the open must not block: a write longer than the pipe holds has to wait.
+            fcntl(w, F_SETFL, fcntl(w, F_GETFL) & ~O_NONBLOCK);
+            return w;
+        }
+        if (errno != ENXIO) {
+            status = run.wait();
+            return -1;
+        }
+        status = run.status_if_ended();
+        if (status != -2)
+            return -1;
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -280,11 +306,16 @@
     if (pid <= 0)
         return -1;
     int raw = 0;
-    // waitpid returns 0 while the child runs; any result other than the pid, an error included,
-    // gives -2.
-    if (waitpid(pid, &raw, WNOHANG) != pid)
+    // waitpid returns 0 while the child runs, and only that gives -2.
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == 0)
         return -2;
+    // Reaped just now or not to be waited for at all: either way the pid is no longer the test's
+    // to signal. The second case gives -1, like a wait that fails.
+    const bool reaped = ended == pid;
     pid = -1;
+    if (!reaped)
+        return -1;
     // This uses the same status convention as RunResult: the exit code, or 128 plus the signal
     // number.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -292,17 +323,19 @@
 
 int Background::wait_at_most(int seconds)
 {
-    // The loop polls every 10 ms, so 3 seconds means 300 polls; a program that was never started
-    // gives -1 on the first poll.
-    for (int i = 0; i < seconds * 100; ++i) {
+    // The loop polls every 10 ms and once more when the time is up, so 3 seconds means 301 polls
+    // and 0 seconds a single one; a program that was never started gives -1 on the first poll.
+    for (int i = 0;; ++i) {
         int status = status_if_ended();
         if (status != -2)
             return status;
+        if (i >= seconds * 100)
+            break;
         usleep(10000);
     }
     // The kill and the wait that reaps it leave no zombie behind; the status of a killed program
     // is dropped and -1 returned.
-    kill(own_group ? -pid : pid, SIGKILL);
+    signal(SIGKILL);
     wait();
     return -1;
 }
@@ -330,11 +363,12 @@
 int break_while_reading(Background &run, const std::string &fifo, std::string_view head,
                         std::string_view rest, int sig)
 {
-    // Opening the pipe waits until the program opens it to read.
-    int w = open(fifo.c_str(), O_WRONLY);
-    // If the pipe cannot be opened, nothing is written and only the program's end is awaited.
+    // Opening the pipe waits until the program opens it to read, or ends without doing so.
+    int status = -1;
+    int w = open_for_reader(run, fifo, status);
+    // Without an open pipe nothing is written or signalled; the program has ended by now.
     if (w < 0)
-        return run.wait();
+        return status;
     // A program that ended on the signal has closed the pipe: what cannot
     // be written any more is of no concern, and no reason to stop the test.
     void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
@@ -353,10 +387,15 @@
 bool wait_for_process(const std::string &program, const std::string &dir)
 {
     std::error_code ec;
-    // Both paths are made canonical so they can equal the /proc symlink targets; on failure a path
-    // is empty and no process matches.
+    // Both paths are made canonical so they can equal the /proc symlink targets. A path that fails
+    // is empty, and so is what read_symlink gives for a /proc entry that is not a process; the two
+    // would compare equal, so a missing program or directory ends the wait here.
     const std::filesystem::path exe = std::filesystem::canonical(program, ec);
+    if (ec)
+        return false;
     const std::filesystem::path cwd = std::filesystem::canonical(dir, ec);
+    if (ec)
+        return false;
     // 1000 rounds of 10 ms make the ten-second limit; /proc entries that are not processes fail
     // read_symlink into err and are skipped.
     for (int i = 0; i < 1000; ++i) {
